The assembler tests check the encodings of only some of the signal processor's mnemonics, so a wrong opcode or operand form for one of the others could go unnoticed. Check the encoding of every mnemonic in the instruction set, including any added to it later.

The existing operand test assembles a table of 17 rows and then checks a `wait` behind them, so it can reach at most 18 different mnemonics. The instruction set in `isa::kOps` has 27 entries, so at least nine of them have no encoding check there. If the assembler mapped one of these to the wrong opcode or read its operands in the wrong form, that test would still pass.

I could add the missing rows to the table, but its comment says that the label `end` moves with every row and that `kEnd` has to follow. A new instruction would also need someone to remember a row for it. `kOps` already records the mnemonic, opcode and form of each instruction, so I prefer to build one sample line per entry from it. A small helper, `sampleOf`, chooses operands by `Form` and returns the source text with the expected word. The expected words come from `encode` and `encodeImm`, which keeps the layout independent of the assembler's own parsing. The hand-written table remains useful for labels, signs and letter case, which the samples do not vary.

For `sub` the sample is `sub r1, r2, r3`, which must give 0x2448C000 at program word 3, because `sub` is the fourth entry of `kOps`. For `bne` it is `bne r10, r11, 12`, which must give 0xA6AC000C. The present table has no row for either mnemonic, whereas the new test compares a word for each entry and prints the mnemonic when the comparison fails.

The operands have to be legal for every instruction that shares a form. The immediate 6 therefore suits the shifts as well as `addi`, and the branch target 12 lies well inside the program memory. Register numbers differ within a sample, so swapped fields change the word. A form that the helper does not know would otherwise yield an empty line and an expected 0, which could match an empty program word, so the helper records a failure in that case.

@@ -21,6 +21,23 @@
   auto image = spasm::assemble(source, error);
   EXPECT_TRUE(image) << error;
   return image ? *image : std::vector<uint32_t>(spasm::kImageWords);
+}
+
+// A source line for the instruction, with operands that are legal for its whole form, and its word.
+std::pair<std::string, uint32_t> sampleOf(const isa::OpInfo& o) {
+  const std::string name = o.mnemonic;
+  switch (o.form) {
+    case isa::Form::kNone: return {name, isa::encode(o.op, 0, 0, 0)};
+    case isa::Form::kRegs: return {name + " r1, r2, r3", isa::encode(o.op, 1, 2, 3)};
+    case isa::Form::kImm: return {name + " r4, r5, 6", isa::encodeImm(o.op, 4, 5, 6)};
+    case isa::Form::kMemory: return {name + " r7, [r8 + 9]", isa::encodeImm(o.op, 7, 8, 9)};
+    case isa::Form::kBranch: return {name + " r10, r11, 12", isa::encodeImm(o.op, 10, 11, 12)};
+    case isa::Form::kJump: return {name + " 13", isa::encodeImm(o.op, 0, 0, 13)};
+    case isa::Form::kIn: return {name + " r14, 2", isa::encodeImm(o.op, 14, 0, 2)};
+    case isa::Form::kOut: return {name + " 1, r15", isa::encodeImm(o.op, 15, 0, 1)};
+  }
+  ADD_FAILURE() << "no sample for the form of " << name;
+  return {};
 }
 
 // Each table row is assembled as one line of a single program, so row i must land at program word
@@ -57,6 +74,15 @@
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(image[kProgramStart + i], lines[i].second) << lines[i].first;
   EXPECT_EQ(image[kProgramStart + lines.size()], isa::encode(isa::kWait, 0, 0, 0));
+}
+
+// Goes through the instruction set's own table, so an instruction added there is checked here too.
+TEST(Spasm, EveryMnemonic) {
+  std::string source = ".program\n";
+  for (const auto& o : isa::kOps) source += sampleOf(o).first + "\n";
+  const auto image = assembled(source);
+  size_t word = kProgramStart;
+  for (const auto& o : isa::kOps) EXPECT_EQ(image[word++], sampleOf(o).second) << o.mnemonic;
 }
 
 // .org counts bytes and .space counts words. `address` therefore sits at word 0x10C / 4 = 0x43,
